The orders window tests barely check the filter's dates. The step described as running on an injected day hands the filter the real current date, so it would pass even if the injection were ignored. Nothing looks at the finish date, and dates set by hand are not covered. Please make the tests run the filter's periods from a fixed past day, with orders on both sides of the limits. They should also cover custom dates with either end open, a status combined with a period, and a period chosen but not yet applied. The existing checks must stay.

The weak spot is the step in the existing window test that calls itself "A period on the injected day". It passes `SetToday` a lambda that returns `QDate::currentDate()`, and then expects `deStart` to hold `QDate::currentDate().addDays(-1)`. The filter already counts from today by default, so the injected value and the default are the same. If `SetToday` did nothing, the step would still pass.

The second gap is the finish date. Both places that look at the date controls, after "Full period" and after "Yesterday", check `cbStart`, and the second also checks `deStart`. Neither mentions `cbFinish` or `deFinish`. A filter that filled in the start and forgot the finish would go unnoticed there.

The cause lies partly in the fixture. `Seed` takes a number of days ago and computes the date from the real current day, which suits a window that opens with a filter relative to today. It is awkward for a fixed calendar day, because the distance from today changes every day. A test on 19 March 2025 needs to say that date directly.

So I split the helper. `SeedOn` takes a `QDate` and does the work, while `Seed` keeps its signature and its defaults and passes the computed day on. Existing calls such as `Seed(1, 1, 10, 2)` therefore give the same order as today. The hour stays fixed at 10:00, which keeps an order well inside its day. The comment about the real current date moves to `Seed`, where it is still true.

I considered calling `Seed` with `QDate(2025, 3, 19).daysTo(QDate::currentDate())` instead. That avoids a second helper, but it hides the date a reader wants to see, and it reads the clock once in the test and again inside `Seed`. An explicit day is simpler and has no such seam at midnight.

I choose Wednesday 19 March 2025 as the injected day. The period table uses the same Wednesday, so the expected limits are already known: "Yesterday" is 18 March, this week runs from 17 to 23 March, the previous week from 10 to 16 March, and the last seven days from 12 to 19 March. I place orders on 16, 17, 18, 19, 23 and 24 March, so both ends of this week have an order just inside and another just outside.

Take "Yesterday" as an example. Under the present lines both the injected day and the default give the day before the real date, so the two cannot be told apart. With 19 March injected, both date controls must show 18 March and the list must hold the order of that day alone. If the injection were ignored, the list would look for the real yesterday and find a different order.

That different order is there on purpose. Each new test also seeds one order with `Seed(1)` and waits until it is the only one listed. This gives the opening filter a visible result to wait for before the filter is touched. It also puts an order after the injected week, so a period without its finish limit would list it.

"This week" is the clearest example for the finish. The expected list is the orders of 17, 18, 19 and 23 March. If the finish limit were lost, the order of 24 March and the recent one would join it. If the start limit were lost, the order of 16 March would. An exact comparison of the ids catches either mistake, where a count alone could hide one error behind another.

The reload after "Apply" is asynchronous, so the order of the cases matters. If two neighbouring cases expected the same orders, the second wait could succeed on the old list. I arrange the periods so that neighbours differ. I also start with "Yesterday", because the window opens on "Last 7 days" and selecting the current index again would probably not recalculate the dates.

For the custom period I set 17 and 18 March once and then change just the two check boxes. With both ticked, the list is the orders of 17 and 18 March. Without the finish it also takes 19 March and the recent order; without the start it takes 16 March instead; with neither it holds every seeded order. I tick the boxes before setting the dates and leave the dates alone afterwards, so the test does not depend on how the controls influence one another.

A status together with a period deserves its own step, since the existing test combines a status with the full period only. The orders of 16 and 18 March both have status 2, which the window shows as "Processing". With "This week" and that status, the order of 18 March must be the one left. The order of 16 March would return if the status replaced the period instead of narrowing it.

The last case is a period that is chosen but not applied. The filter's contract says that choosing a period sets the dates and applies nothing. Checking the list immediately would prove little, because a wrong reload might simply not have happened yet. Instead I write another order for 18 March and publish `kEntityChangeOrders`, which forces a reload. The list must then hold both orders of 18 March and not the one of 19 March, which appears once "Apply" is clicked.

In the existing test I keep every check and add the finish date beside the start in both places. The `SetToday` call there goes away, because it supplies the value the filter uses anyway, and its comment now says that the step runs on the real day. A small waiting helper compares sorted ids, so no new test depends on how the grid sorts its rows. These checks rest on the documented behaviour of the filter, and the new tests still have to be run on both schemas.

@@ -2,7 +2,9 @@
 // models on the test server: the periods of the filter on chosen days, the
 // list of the orders with a status with the amounts in each order's
 // currency, its footer and the total sales in the chosen currency, the
-// filter applied, the delete's three answers and the stock they give back,
+// filter applied, its periods counted from a set day, its custom dates and
+// a period not applied yet, the delete's three answers and the stock they
+// give back,
 // the receipt, invoice and report texts of the selected orders, the bulk
 // edit's recalculation of each order, the reloads other windows ask for,
 // and the ribbon's "Orders" with "Add New Order" opening the point of sale.
@@ -125,9 +127,18 @@
         SetNoBridgeWizardOffer({});
         ShopTest::TearDown();
     }
-    // An order of the day ADaysAgo, with one line of product 40 and the
+    // An order of the day ADaysAgo, otherwise as SeedOn writes it.
+    int Seed(int ADaysAgo, int AStatus = 1, double APrice = 100, int AQuantity = 2,
+        const QString& ACurrency = u"USD"_s, int ACurrencyId = 2, double ACurrencyValue = 1)
+    {
+        // The day is counted from the real current date because the window opens with a filter
+        // relative to today.
+        return SeedOn(QDate::currentDate().addDays(-ADaysAgo), AStatus, APrice, AQuantity,
+            ACurrency, ACurrencyId, ACurrencyValue);
+    }
+    // An order of the day ADay, with one line of product 40 and the
     // storefront's totals (shipping 5).
-    int Seed(int ADaysAgo, int AStatus = 1, double APrice = 100, int AQuantity = 2,
+    int SeedOn(const QDate& ADay, int AStatus = 1, double APrice = 100, int AQuantity = 2,
         const QString& ACurrency = u"USD"_s, int ACurrencyId = 2, double ACurrencyValue = 1)
     {
         test::SeedOrder order;
@@ -135,10 +146,8 @@
         order.currencyCode = ACurrency;
         order.currencyId = ACurrencyId;
         order.currencyValue = ACurrencyValue;
-        // The day is counted from the real current date because the window opens with a filter
-        // relative to today. The fixed hour of 10:00 keeps the order well inside its day.
-        order.dateAdded = QDateTime(QDate::currentDate().addDays(-ADaysAgo), QTime(10, 0))
-                              .toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        // The fixed hour of 10:00 keeps the order well inside its day.
+        order.dateAdded = QDateTime(ADay, QTime(10, 0)).toString(u"yyyy-MM-dd HH:mm:ss"_s);
         test::SeedOrderLine line;
         line.productId = 40;
         line.name = u"iMac"_s;
@@ -171,6 +180,15 @@
     {
         std::sort(AIds.begin(), AIds.end());
         return AIds;
+    }
+    // Waits until the list holds these orders and no others, however the grid sorts them.
+    bool ListsOnly(const QList<qint64>& AIds)
+    {
+        return test::SpinUntil([&] { return Sorted(Listed()) == Sorted(AIds); });
+    }
+    void ClickApply()
+    {
+        QTest::mouseClick(Controller().FilterFrame()->btnApply, Qt::LeftButton);
     }
     // The rows of the ids selected, the first focused; the model follows.
     void Select(const QList<int>& AIds)
@@ -253,9 +271,10 @@
     // "Full period" takes every order with a status; one status narrows it.
     TFrameOrderFilter& filter = *Controller().FilterFrame();
     filter.cbPeriod->setCurrentIndex(static_cast<int>(TOrderPeriod::FullPeriod));
-    // Choosing a period also sets the date controls: the full period unticks the start date, while
-    // "Yesterday" below ticks it and fills it in.
+    // Choosing a period also sets the date controls: the full period unticks both dates, while
+    // "Yesterday" below ticks them and fills them in.
     EXPECT_FALSE(filter.cbStart->isChecked());
+    EXPECT_FALSE(filter.cbFinish->isChecked());
     QTest::mouseClick(filter.btnApply, Qt::LeftButton);
     ASSERT_TRUE(test::SpinUntil([&] { return Listed().size() == 3; })) << Listed().size();
     EXPECT_EQ(Sorted(Listed()), (QList<qint64>{dollars, euros, older}));
@@ -268,18 +287,134 @@
     // The footer follows the filter: just the euro order is left, with 50 + 5.
     EXPECT_EQ(window->lblFooter->text(), u"55.00"_s);
 
-    // A period on the injected day: "Yesterday" finds the dollars' order.
-    filter.SetToday([] { return QDate::currentDate(); });
+    // A period on the real day, which the filter counts from by itself: "Yesterday" finds the
+    // dollars' order.
     filter.cbIgnoreStatus->setChecked(true);
     filter.cbPeriod->setCurrentIndex(static_cast<int>(TOrderPeriod::Yesterday));
     EXPECT_TRUE(filter.cbStart->isChecked());
     EXPECT_EQ(filter.deStart->date(), QDate::currentDate().addDays(-1));
+    EXPECT_TRUE(filter.cbFinish->isChecked());
+    EXPECT_EQ(filter.deFinish->date(), QDate::currentDate().addDays(-1));
     QTest::mouseClick(filter.btnApply, Qt::LeftButton);
     ASSERT_TRUE(test::SpinUntil([&] { return Listed() == QList<qint64>{dollars}; }));
     QTest::mouseClick(filter.btnReset, Qt::LeftButton);
     // Reset ends with all three orders, the one of twenty days ago included, so it does not return
     // to the period the window opened with.
     ASSERT_TRUE(test::SpinUntil([&] { return Listed().size() == 3; }));
+}
+
+TEST_P(OrdersWindowTest, FilterCountsItsPeriodsFromTheInjectedDay)
+{
+    // The recent order shows when the opening filter is through. After that it stands for the
+    // orders which a period counted from the real day, or one without its finish, would find.
+    const int recent = Seed(1);
+    const QDate today(2025, 3, 19);  // a Wednesday
+    const int sundayBefore = SeedOn(QDate(2025, 3, 16), 2);
+    const int monday = SeedOn(QDate(2025, 3, 17));
+    const int tuesday = SeedOn(QDate(2025, 3, 18), 2);
+    const int wednesday = SeedOn(today);
+    const int sunday = SeedOn(QDate(2025, 3, 23));
+    const int mondayAfter = SeedOn(QDate(2025, 3, 24));
+    Open();
+    ASSERT_TRUE(ListsOnly({recent})) << Listed().size();
+    TFrameOrderFilter& filter = *Controller().FilterFrame();
+    filter.SetToday([today] { return today; });
+
+    struct TCase {
+        TOrderPeriod period;
+        QList<qint64> listed;
+    };
+    // No two neighbours expect the same orders, so a wait cannot be met by the list of the period
+    // before it.
+    const TCase cases[] = {
+        {TOrderPeriod::Yesterday, {tuesday}},
+        {TOrderPeriod::Today, {wednesday}},
+        {TOrderPeriod::ThisWeek, {monday, tuesday, wednesday, sunday}},
+        {TOrderPeriod::PreviousWeek, {sundayBefore}},
+        {TOrderPeriod::Last7Days, {sundayBefore, monday, tuesday, wednesday}},
+        {TOrderPeriod::FullPeriod,
+            {recent, sundayBefore, monday, tuesday, wednesday, sunday, mondayAfter}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(OrderPeriodNames().value(static_cast<int>(c.period)).toStdString());
+        filter.cbPeriod->setCurrentIndex(static_cast<int>(c.period));
+        const auto dates = OrderPeriodDates(c.period, today);
+        EXPECT_EQ(filter.cbStart->isChecked(), dates.has_value());
+        EXPECT_EQ(filter.cbFinish->isChecked(), dates.has_value());
+        if (dates) {
+            EXPECT_EQ(filter.deStart->date(), dates->first);
+            EXPECT_EQ(filter.deFinish->date(), dates->second);
+        }
+        ClickApply();
+        ASSERT_TRUE(ListsOnly(c.listed)) << Listed().size();
+    }
+
+    // A status narrows the period and does not replace it: the order of the Sunday before the
+    // week has the same status.
+    filter.cbPeriod->setCurrentIndex(static_cast<int>(TOrderPeriod::ThisWeek));
+    filter.cbIgnoreStatus->setChecked(false);
+    filter.lcbStatus->setCurrentIndex(filter.lcbStatus->findText(u"Processing"_s));
+    ClickApply();
+    ASSERT_TRUE(ListsOnly({tuesday})) << Listed().size();
+}
+
+TEST_P(OrdersWindowTest, CustomDatesLimitTheListOnTheTickedSides)
+{
+    const int recent = Seed(1);
+    const int before = SeedOn(QDate(2025, 3, 16));
+    const int first = SeedOn(QDate(2025, 3, 17));
+    const int last = SeedOn(QDate(2025, 3, 18));
+    const int after = SeedOn(QDate(2025, 3, 19));
+    Open();
+    ASSERT_TRUE(ListsOnly({recent})) << Listed().size();
+    TFrameOrderFilter& filter = *Controller().FilterFrame();
+    filter.cbPeriod->setCurrentIndex(static_cast<int>(TOrderPeriod::Custom));
+    filter.cbStart->setChecked(true);
+    filter.cbFinish->setChecked(true);
+    // Set once: the cases below change the ticks alone.
+    filter.deStart->setDate(QDate(2025, 3, 17));
+    filter.deFinish->setDate(QDate(2025, 3, 18));
+    struct TCase {
+        bool start;
+        bool finish;
+        QList<qint64> listed;
+    };
+    const TCase cases[] = {
+        {true, true, {first, last}},
+        {true, false, {first, last, after, recent}},
+        {false, true, {before, first, last}},
+        {false, false, {before, first, last, after, recent}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", finish " << c.finish);
+        filter.cbStart->setChecked(c.start);
+        filter.cbFinish->setChecked(c.finish);
+        ClickApply();
+        ASSERT_TRUE(ListsOnly(c.listed)) << Listed().size();
+    }
+}
+
+TEST_P(OrdersWindowTest, AChosenPeriodWaitsForApply)
+{
+    const int recent = Seed(1);
+    const int tuesday = SeedOn(QDate(2025, 3, 18));
+    const int wednesday = SeedOn(QDate(2025, 3, 19));
+    Open();
+    ASSERT_TRUE(ListsOnly({recent})) << Listed().size();
+    TFrameOrderFilter& filter = *Controller().FilterFrame();
+    filter.SetToday([] { return QDate(2025, 3, 19); });
+    filter.cbPeriod->setCurrentIndex(static_cast<int>(TOrderPeriod::Yesterday));
+    ClickApply();
+    ASSERT_TRUE(ListsOnly({tuesday})) << Listed().size();
+
+    // A reload from elsewhere still goes by the applied period. The late order proves that the
+    // reload took place.
+    filter.cbPeriod->setCurrentIndex(static_cast<int>(TOrderPeriod::Today));
+    const int late = SeedOn(QDate(2025, 3, 18));
+    PubSubEntityChange()->PublishNow({kEntityChangeOrders});
+    ASSERT_TRUE(ListsOnly({tuesday, late})) << Listed().size();
+    ClickApply();
+    ASSERT_TRUE(ListsOnly({wednesday})) << Listed().size();
 }
 
 TEST_P(OrdersWindowTest, DeleteDoesWhatTheAnswerSaysAndReloadsAlways)
